Seven set-ups in the decoration tests repeat the same sequence by hand: make the object inactive, attach the component, fill in its fields, make the object active again. The order matters because start-up code may read the fields during activation, yet nothing ties the steps together, and a forgotten or misplaced one would quietly test a component's defaults. Please have that sequence stated in one place, with its reason, so that each set-up shows only the values it cares about. What the tests check, and the values they expect, must stay as they are.

Seven set-ups in this test code share one protocol. An object is created, `SetActive(false)` is called on it, a component is attached, its fields are assigned, and `SetActive(true)` follows. The spawner, the crystal, the rock spot, the holder, the sign, the building block and the tiles all do this. Only the component type and the assigned values differ, so the two `SetActive` calls and the `AddComponent` call are pure repetition.

The protocol is there because of when components start up. In this engine `Awake` runs once, on the object's first activation in the hierarchy, and a new object is active from the beginning. A component attached to an active object would therefore run its start-up code before the test has assigned anything. Since `Awake` does not run a second time, turning the object off and on afterwards would not repair that.

What bothers me about the present form is that the rule is implied by statement order and restated seven times. If somebody writes an eighth set-up and leaves out `SetActive(false)`, it still compiles, and the component probably starts with its defaults. For the holder that would mean the default `prefabToInstantiate` in place of the Lamp template the test assigns. The resulting failure would point at a child count and not at the set-up mistake.

I want one function template, `AddFilled<T>(go, fill)`, that owns the sequence. It deactivates `go`, adds a `T`, passes the new component to `fill`, activates `go` and returns the component. The caller supplies only the assignments, as a lambda. The reason for the order goes into the comment above the function, where it needs saying once.

The function takes an existing object and does not create one from a name. The holder needs its position and its layer 5 before activation, and the sign needs its 30 degree roll. The crystal and the tiles also carry a `MeshRenderer` that has to come before the component under test. If the function created the object itself, it would need extra parameters or a second callback for these cases, and most of the gain would be lost.

A guard object that deactivates in its constructor and activates in its destructor is the other obvious shape. I decide against it because the activation would then happen at a closing brace, and the component pointer would have to be declared outside that scope to be used later. The spawner and sign tests read their component after activation, so a plain return value suits them better. A method on the shared fixture would also work, but that fixture lives in a header of its own and the need is local to these tests.

`fill` is a template parameter, so no type-erased wrapper is needed. The lambdas may capture by reference safely, because `AddFilled` calls them before it returns and does not store them. That also keeps the two moves valid: `rocks` in the rock set-up and `colors` in `Make` are by-value parameters of the enclosing function, and a lambda that captures them by reference can move from them just as the present statements do.

The holder makes a good worked example. It stands at (10, 0, 0), and its spawner gets `localPosition` {1, 2, 3} and the Lamp template. Today these values are assigned while the object is inactive, so activation produces one child at (11, 2, 3). With `AddFilled` the lambda runs between the same two `SetActive` calls, so the component sees the same fields and the child again lands at 10 + 1, 2 and 3.

The sign behaves the same way. Its roll is set to 30 before deactivation in both versions, and `y` and `rotationOffSet` are assigned before activation in both. The check that `origEu.z` is near 30 comes directly after activation and before the first `Step`, so it still observes only what the component stored while it was being activated.

One order does change, for the crystal and the tiles. At present their `MeshRenderer` is added after the object has been made inactive. With the new function it is added first, while the object is still active, so the renderer is enabled, disabled and enabled again. I consider this harmless: the `Edge` and `Inner` renderers in `Make` are already added to active objects. What matters is that the component under test still starts only after its fields are set, and that still holds.

The spawner needs a small rearrangement. Its `record` is currently built between the field assignments and the `push_back`. I build it before the call, because the test goes on using it after the set-up and so it cannot live inside the lambda. Neither the values in the record nor the point at which the spawner receives it, before activation, changes. The comment that says the pool's parent exists once `SetActive` returns has to name `AddFilled` instead, since that is now the call the reader sees above it.

`Make` is the longest of the seven, and its whole body moves into the lambda, including the loop that creates the parts. I keep the loop inside on purpose. The parts are then still parented to a block that is inactive, and `edge`, `inner` and `text` are still created in the same order before the block wakes. The function can return the result of `AddFilled` directly, because that is the `BuildingBlock*` its callers expect.

There is one trap for later authors. A fatal gtest assertion inside a `fill` lambda would leave only the lambda, and `AddFilled` would go on to activate the object. None of the seven lambdas asserts anything; they only assign fields and create the objects those fields refer to. I see no reason to build handling for a case that does not occur.

I add no new test, because the function has no behaviour beyond what its callers already pin down. The single child of the holder, the stored roll of the sign and the existence of `spawnPool` before any frame all depend on fields or start-up code being handled in the right order. If `AddFilled` activated the object before calling `fill`, the holder would probably have no child and its count check would fail. The expectations therefore stay exactly as they are, and they serve as the check on this refactoring.

@@ -50,6 +50,18 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Adds a T to go while go is inactive, lets fill set its fields and then activates go. Start-up
+// code that runs inside SetActive(true) therefore reads the filled fields and not the defaults.
+// Whatever else the object needs beforehand is set on go by the caller.
+template <class T, class Fill>
+T* AddFilled(engine::GameObject* go, Fill fill) {
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    fill(component);
+    go->SetActive(true);
+    return component;
 }
 
 // The draw is passed in as an argument, so no random source takes part. With weights 1 and 3 the
@@ -83,19 +95,18 @@
 TEST_F(DecorTest, SpawnerPrewarmsOnItsCircleThenSpawnsOnItsTimer) {
     engine::Random::InitState(7);
     engine::GameObject* go = world.CreateGameObject("Spawner");
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<PsychoObjectSpawner>();
-    spawner->prewarmCount = 5;
-    spawner->prewarmDistance = 10.0f;
-    spawner->spawnRadius = 18.0f;
-    spawner->minMaxSpawnTime = {0.5f, 0.5f};
     PsychoPoolObjects record;
     record.prefabs = Template("Bubble");
     record.scale = {2.0f, 3.0f};
     record.speed = {4.0f, 4.0f};
-    spawner->poolObjects.push_back(record);
-    go->SetActive(true);
-    // The parent for the spawned objects exists as soon as SetActive returns, before a frame has
+    auto* spawner = AddFilled<PsychoObjectSpawner>(go, [&](PsychoObjectSpawner* s) {
+        s->prewarmCount = 5;
+        s->prewarmDistance = 10.0f;
+        s->spawnRadius = 18.0f;
+        s->minMaxSpawnTime = {0.5f, 0.5f};
+        s->poolObjects.push_back(record);
+    });
+    // The parent for the spawned objects exists as soon as AddFilled returns, before a frame has
     // run.
     ASSERT_TRUE(spawner->spawnPool);
     EXPECT_EQ(spawner->spawnPool->gameObject()->Name(), "spawnPool");
@@ -193,13 +204,12 @@
     // decides whether meshes holds a handle to it or an empty one.
     auto make = [&](size_t materialCount, bool withRenderer) {
         engine::GameObject* go = world.CreateGameObject("Crystal");
-        go->SetActive(false);
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
-        auto* rc = go->AddComponent<Random_Color>();
-        rc->meshes.push_back(withRenderer ? engine::Handle<engine::MeshRenderer>(renderer)
-                                          : engine::Handle<engine::MeshRenderer>());
-        for (size_t i = 0; i < materialCount; ++i) rc->materials.emplace_back(mats[i]);
-        go->SetActive(true);
+        AddFilled<Random_Color>(go, [&](Random_Color* rc) {
+            rc->meshes.push_back(withRenderer ? engine::Handle<engine::MeshRenderer>(renderer)
+                                              : engine::Handle<engine::MeshRenderer>());
+            for (size_t i = 0; i < materialCount; ++i) rc->materials.emplace_back(mats[i]);
+        });
         return renderer;
     };
     EXPECT_EQ(make(3, true)->SharedMaterial(), mats[1]);  // the top of [0, 2) is 1
@@ -220,11 +230,10 @@
     ScopedRandomSource scoped(&top);
     auto make = [&](std::vector<engine::TemplateRef> rocks, engine::Vector2 scaleY) {
         engine::GameObject* go = world.CreateGameObject("Rock Spot");
-        go->SetActive(false);
-        auto* init = go->AddComponent<RockInitaliazer>();
-        init->rocks = std::move(rocks);
-        init->minMaxScaleY = scaleY;
-        go->SetActive(true);
+        AddFilled<RockInitaliazer>(go, [&](RockInitaliazer* init) {
+            init->rocks = std::move(rocks);
+            init->minMaxScaleY = scaleY;
+        });
         return go->transform();
     };
     const engine::TemplateRef a = Template("Rock A", 2.0f), b = Template("Rock B", 2.0f), c = Template("Rock C");
@@ -305,12 +314,11 @@
     engine::GameObject* go = world.CreateGameObject("Holder");
     go->transform()->SetPosition({10, 0, 0});
     go->SetLayer(5);
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<ObjectSpawner>();
-    spawner->prefabToInstantiate = Template("Lamp");
-    spawner->localPosition = {1, 2, 3};
-    spawner->localScale = {2, 2, 2};
-    go->SetActive(true);
+    AddFilled<ObjectSpawner>(go, [&](ObjectSpawner* spawner) {
+        spawner->prefabToInstantiate = Template("Lamp");
+        spawner->localPosition = {1, 2, 3};
+        spawner->localScale = {2, 2, 2};
+    });
     ASSERT_EQ(go->transform()->ChildCount(), 1u);
     engine::Transform* child = go->transform()->GetChild(0);
     EXPECT_EQ(child->Position(), (engine::Vector3{11, 2, 3}));
@@ -327,11 +335,10 @@
     cam->transform()->SetPosition({10, 0, 0});  // looking at it: yaw 90
     engine::GameObject* go = world.CreateGameObject("Sign");
     go->transform()->SetEulerAngles({0, 0, 30});
-    go->SetActive(false);
-    auto* look = go->AddComponent<LookAt>();
-    look->y = true;
-    look->rotationOffSet = {0, 10, 0};
-    go->SetActive(true);
+    auto* look = AddFilled<LookAt>(go, [](LookAt* l) {
+        l->y = true;
+        l->rotationOffSet = {0, 10, 0};
+    });
     // The starting angles are stored during activation, before the first frame can change them.
     EXPECT_NEAR(look->origEu.z, 30.0f, 1e-3f);
     Step();
@@ -396,22 +403,20 @@
     // block.
     BuildingBlock* Make(std::vector<engine::Color> colors, int renderers) {
         engine::GameObject* go = world.CreateGameObject("Block");
-        go->SetActive(false);
-        auto* block = go->AddComponent<BuildingBlock>();
-        block->colors = std::move(colors);
-        block->mat = std::make_shared<engine::Material>("Lit");
-        for (int i = 0; i < renderers; ++i) {
-            engine::GameObject* part = world.CreateGameObject("Part");
-            part->transform()->SetParent(go->transform());
-            block->randomColor.emplace_back(part->AddComponent<engine::MeshRenderer>());
-        }
-        block->edge = world.CreateGameObject("Edge")->AddComponent<engine::MeshRenderer>();
-        block->edgeColor = {0.1f, 0.1f, 0.1f, 1.0f};
-        block->inner = world.CreateGameObject("Inner")->AddComponent<engine::MeshRenderer>();
-        block->innerColor = {0.9f, 0.9f, 0.9f, 1.0f};
-        block->text = world.CreateGameObject("Label")->AddComponent<engine::TextMesh>();
-        go->SetActive(true);
-        return block;
+        return AddFilled<BuildingBlock>(go, [&](BuildingBlock* block) {
+            block->colors = std::move(colors);
+            block->mat = std::make_shared<engine::Material>("Lit");
+            for (int i = 0; i < renderers; ++i) {
+                engine::GameObject* part = world.CreateGameObject("Part");
+                part->transform()->SetParent(go->transform());
+                block->randomColor.emplace_back(part->AddComponent<engine::MeshRenderer>());
+            }
+            block->edge = world.CreateGameObject("Edge")->AddComponent<engine::MeshRenderer>();
+            block->edgeColor = {0.1f, 0.1f, 0.1f, 1.0f};
+            block->inner = world.CreateGameObject("Inner")->AddComponent<engine::MeshRenderer>();
+            block->innerColor = {0.9f, 0.9f, 0.9f, 1.0f};
+            block->text = world.CreateGameObject("Label")->AddComponent<engine::TextMesh>();
+        });
     }
     // Needs a renderer that already has a material; one left uncoloured has none, so its
     // SharedMaterial is compared with null instead.
@@ -468,12 +473,9 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* go = world.CreateGameObject("Tile");
-        go->SetActive(false);
         renderers.push_back(go->AddComponent<engine::MeshRenderer>());
-        auto* t = go->AddComponent<MaterialChangeTest>();
-        t->otherMat = other;
-        go->SetActive(true);
-        ids.push_back(t->id);
+        auto* change = AddFilled<MaterialChangeTest>(go, [&](MaterialChangeTest* t) { t->otherMat = other; });
+        ids.push_back(change->id);
     }
     EXPECT_EQ(ids[1], ids[0] + 1);
     EXPECT_EQ(ids[2], ids[0] + 2);
